The local frame tests mostly prove that bad input is refused, and stop there. The parser promises to keep a refused frame at the front of its buffer, but the refusals for size, protocol version and malformed envelopes are checked on parsers that are thrown away or not examined afterwards. Please make those cases confirm that the bytes stay and that the same error returns. Please also pin the limits from both sides, so that a frame exactly at its limits passes and one byte less refuses it. An off-by-one or a lost byte there would break a connection unnoticed.

The parser is documented to leave the failing frame at the front of its buffer after a throw, with the connection then expected to close. That promise matters, because a parser that dropped the bad bytes could read the next ones as a fresh length prefix. I want the tests to hold it to that promise for more than one kind of refusal.

In the refusal cases today, most checks build a temporary `LocalFrameParser`, call `append` on it and compare the thrown error. The parser is gone by the end of the expression, so its buffer cannot be inspected. The case with the 65537 prefix does name its parser, but it only looks at the error. The digest mismatch test does go further, checking `retainedByteCount` and a second throw on an empty append.

The natural step is to give the other refusals the same treatment through one helper, `expectParserRefuses`. It takes the bytes of one refused frame, the expected error, a short label and the limits. It checks the first error, then that the retained count equals the size of the bytes fed in, then that an empty append raises the same error. Repeating those three checks by hand at each site would be longer and easier to get wrong.

I make the helper take the expected error and do the comparing itself, instead of returning the caught error. That way both throws are compared with a known `LocalFrameError`, exactly as the existing checks do, and I rely on nothing new about what `thrownError` returns. The cost is that a failure points at a line inside the helper, so the label goes into a `SCOPED_TRACE`.

For protocol version 2 I keep the existing check of the message text, because the helper compares errors and not their wording. I simply call the helper after it. The encoder check beside it stays as it is, since the encoder holds no buffer and has nothing to retain.

The second weakness is about edges. The prefix `00 01 00 01` declares 65537 bytes and is refused with `envelopeTooLarge`, but nothing beside it says what happens to `00 01 00 00`, which declares 65536. If the parser compared with greater-or-equal by mistake, this case would still pass. With the new check, the second prefix must yield no frame and leave 4 bytes retained, while the first must throw and also leave 4 bytes.

The small limits have the same shape. With a chunk size of 100, a declared `payloadLength` of 101 is refused, and 100 is not tried beside it. I add an envelope that declares 100: the parser must wait while only the envelope has arrived, and then deliver the frame once 100 payload bytes follow. This also shows that the declared length is accepted before the payload is there.

To cover all three limits at once, I add a test that derives the limits from a real frame. Its envelope size, its payload size of 100 and the total of both plus the four-byte prefix become the limits. The encoder must give the same bytes as under the defaults, and the parser must accept the frame twice in a row with nothing retained. I compute the envelope size from `envelopeJSON` instead of writing a number, so the test does not depend on how long the JSON happens to be.

From there I shrink one limit at a time. An envelope limit one lower must give `envelopeTooLarge` from the encoder and the parser, and a chunk limit one lower must give `payloadTooLarge` from both. The retained limit cannot be shrunk on its own, because the joint check then refuses the limits with `invalidLimits`. So I check that refusal, and I reach the buffer limit itself by letting a parser hold one byte and then offering it the whole frame.

The encoder side of the chunk limit needs some care. The envelope has its own validation, which reports an excessive payload through `CaptureProtocolValidationError`, and I do not want the test to rest on whether that validation or the size check comes first. I therefore give that frame no digest and a `payloadLength` of 1, so the envelope itself is acceptable and the real payload of 100 bytes is what exceeds the limit of 99. The encoder is also documented to ignore the retained limit, so encoding with a retained limit of 1 must still give the same bytes.

The byte-by-byte check can say more as well. It now collects whatever comes out and compares the list at the end, so a frame released late, together with the following one, would pass. I feed each frame separately instead: before its last byte nothing may come out and the retained count must equal the number of bytes fed so far, and the last byte must yield exactly that frame. Order and content stay covered, since each of the three expected frames is compared in turn.

Two situations around a refusal deserve a check of their own. After the digest mismatch, a good frame sent behind the bad one must not come out: the same error returns, and the buffer holds both frames. When the good frame arrives in its own append it must be delivered, and the bad one must be refused only when its final byte arrives. For the buffer limit, a parser that holds 10 bytes and refuses a block must still accept the true rest of the stream, which proves that the refused block left nothing behind.

The table of joint limits gains its smallest and largest corners. `make(1, 1, 6)` is valid because 4 + 1 + 1 is 6, and 5 is refused. At the top, 4 + 65536 + 8388608 is 8454148, so that value passes and 8454147 fails. I also add negative envelope and chunk sizes, which the present cases skip although the limits are signed integers. The comment above the table has to mention these, or it would describe too little.

None of this needs a change outside the tests, and I keep the expectations to what the interface states or the present cases already establish. I leave out the message texts of the other errors and the meaning of a zero length prefix, because I would be guessing at both. The new cases mostly use small frames, and the one large addition reuses the 16 MiB block that the test already builds.

@@ -60,6 +60,18 @@
     return dz::json::encodeText(envelope, dz::json::Style::compactSorted);
 }
 
+// Feeds the bytes of one refused frame to a fresh parser. Besides the error, this checks what the
+// parser promises after a throw: the frame's bytes stay, so an empty append meets the error again.
+void expectParserRefuses(const Bytes& bytes, const LocalFrameError& expected, const char* about,
+                         const FrameLimits& limits = FrameLimits::defaults()) {
+    SCOPED_TRACE(about);
+    LocalFrameParser parser(limits);
+    EXPECT_EQ(dz::testing::thrownError<LocalFrameError>([&] { parser.append(bytes); }), expected);
+    EXPECT_EQ(parser.retainedByteCount(), bytes.size()) << "the refused bytes are kept";
+    EXPECT_EQ(dz::testing::thrownError<LocalFrameError>([&] { parser.append(Bytes{}); }), expected)
+        << "the same parser meets the same error again";
+}
+
 }  // namespace
 
 // Three frames, one of them with no payload, are concatenated so that cuts fall inside prefixes,
@@ -91,13 +103,17 @@
     }
 
     // One byte at a time makes the parser hold every partial prefix, envelope and payload in turn.
+    // Each frame must come out with its own last byte, neither earlier nor together with the next.
     LocalFrameParser byteByByte(FrameLimits::defaults());
-    std::vector<LocalFrame> frames;
-    for (std::uint8_t b : stream) {
-        auto got = byteByByte.append(&b, 1);
-        frames.insert(frames.end(), got.begin(), got.end());
-    }
-    EXPECT_EQ(frames, expected);
+    for (const LocalFrame& frame : expected) {
+        const Bytes bytes = LocalFrameEncoder::encode(frame, FrameLimits::defaults());
+        for (std::size_t i = 0; i + 1 < bytes.size(); ++i) {
+            ASSERT_TRUE(byteByByte.append(&bytes[i], 1).empty()) << "at byte " << i;
+            ASSERT_EQ(byteByByte.retainedByteCount(), i + 1);
+        }
+        EXPECT_EQ(byteByByte.append(&bytes.back(), 1), std::vector<LocalFrame>{frame});
+        EXPECT_EQ(byteByByte.retainedByteCount(), 0u);
+    }
 }
 
 TEST(LocalFrame, AnEmptyPayloadIsPrefixAndEnvelopeOnly) {
@@ -118,27 +134,40 @@
 
 TEST(LocalFrame, ParserRefusesWhatItsLimitsForbid) {
     {
-        LocalFrameParser parser(FrameLimits::defaults());
         const Bytes prefix = {0x00, 0x01, 0x00, 0x01};  // 65537
         // 65537 is one above the default envelope limit of 65536, so the length alone decides the
         // error.
-        EXPECT_EQ(dz::testing::thrownError<LocalFrameError>([&] { parser.append(prefix); }), LocalFrameError::envelopeTooLarge())
-            << "refused from the prefix, before the envelope arrives";
+        expectParserRefuses(prefix, LocalFrameError::envelopeTooLarge(),
+                            "refused from the prefix, before the envelope arrives");
+
+        // 65536 is the limit itself, so the parser keeps the prefix and waits for the envelope.
+        const Bytes largest = {0x00, 0x01, 0x00, 0x00};
+        LocalFrameParser parser(FrameLimits::defaults());
+        EXPECT_TRUE(parser.append(largest).empty());
+        EXPECT_EQ(parser.retainedByteCount(), 4u);
     }
     // 8388609 is one over the default chunk limit; no payload bytes follow, so the refusal comes
     // from the declared length in the envelope.
     LocalEnvelope big = frameWith({}, false).envelope;
     big.payloadLength = 8388609;
-    EXPECT_EQ(dz::testing::thrownError<LocalFrameError>([&] { LocalFrameParser(FrameLimits::defaults()).append(rawFrame(envelopeJSON(big))); }),
-              LocalFrameError::payloadTooLarge());
+    expectParserRefuses(rawFrame(envelopeJSON(big)), LocalFrameError::payloadTooLarge(), "one over the default chunk");
 
     // These limits pass the joint check because 4 + 1024 + 100 = 1128 does not exceed 2000, yet a
     // payloadLength of 101 is over the chunk size of 100.
     const FrameLimits small = FrameLimits::make(1024, 100, 2000);
     LocalEnvelope overSmall = frameWith({}, false).envelope;
     overSmall.payloadLength = 101;
-    EXPECT_EQ(dz::testing::thrownError<LocalFrameError>([&] { LocalFrameParser(small).append(rawFrame(envelopeJSON(overSmall))); }),
-              LocalFrameError::payloadTooLarge());
+    expectParserRefuses(rawFrame(envelopeJSON(overSmall)), LocalFrameError::payloadTooLarge(), "one over a small chunk",
+                        small);
+
+    // A payloadLength of 100 is allowed: the parser waits for the payload and then gives the frame.
+    LocalEnvelope atSmall = overSmall;
+    atSmall.payloadLength = 100;
+    const Bytes withoutPayload = rawFrame(envelopeJSON(atSmall));
+    LocalFrameParser waiting(small);
+    EXPECT_TRUE(waiting.append(withoutPayload).empty());
+    EXPECT_EQ(waiting.retainedByteCount(), withoutPayload.size());
+    EXPECT_EQ(waiting.append(Bytes(100, 7)), (std::vector<LocalFrame>{LocalFrame{atSmall, Bytes(100, 7)}}));
 
     // The parser refuses version 2 with its own error and message, while the encoder refuses the
     // same envelope through the capture protocol's validation error.
@@ -147,6 +176,8 @@
     const auto error = dz::testing::thrownError<LocalFrameError>([&] { LocalFrameParser(FrameLimits::defaults()).append(rawFrame(envelopeJSON(version2))); });
     EXPECT_EQ(error, LocalFrameError::unsupportedProtocolVersion(2));
     EXPECT_STREQ(error->what(), "The frame uses unsupported protocol version 2.");
+    expectParserRefuses(rawFrame(envelopeJSON(version2)), LocalFrameError::unsupportedProtocolVersion(2),
+                        "protocol version 2");
     EXPECT_THROW(LocalFrameEncoder::encode(LocalFrame{version2, {}}, FrameLimits::defaults()),
                  CaptureProtocolValidationError);
 
@@ -158,12 +189,11 @@
     shortDigest.payloadLength = 1;
     shortDigest.payloadSHA256 = Bytes(31, 1);
     for (const auto& [envelope, payload] : {std::pair{digestWithoutPayload, Bytes{}}, std::pair{shortDigest, Bytes{7}}})
-        EXPECT_EQ(dz::testing::thrownError<LocalFrameError>([&] { LocalFrameParser(FrameLimits::defaults()).append(rawFrame(envelopeJSON(envelope), payload)); }),
-                  LocalFrameError::malformedEnvelope());
+        expectParserRefuses(rawFrame(envelopeJSON(envelope), payload), LocalFrameError::malformedEnvelope(),
+                            "a digest the envelope may not carry");
     // The prefix declares the truncated text's own length, so the whole envelope is present and
     // fails only because it is not complete JSON.
-    EXPECT_EQ(dz::testing::thrownError<LocalFrameError>([&] { LocalFrameParser(FrameLimits::defaults()).append(rawFrame("{\"protocolVersion\":1")); }),
-              LocalFrameError::malformedEnvelope());
+    expectParserRefuses(rawFrame("{\"protocolVersion\":1"), LocalFrameError::malformedEnvelope(), "truncated JSON");
 }
 
 // The good frame is parsed and then lost when the bad one throws in the same append, and the
@@ -182,6 +212,21 @@
     // An empty append re-parses the retained bytes, so the stream cannot move past the bad frame.
     EXPECT_EQ(dz::testing::thrownError<LocalFrameError>([&] { parser.append(Bytes{}); }), LocalFrameError::payloadHashMismatch())
         << "the same parser meets the same error again";
+
+    // A good frame sent behind the bad one is kept too, but cannot come out past it.
+    const Bytes goodBytes = LocalFrameEncoder::encode(good, FrameLimits::defaults());
+    EXPECT_EQ(dz::testing::thrownError<LocalFrameError>([&] { parser.append(goodBytes); }), LocalFrameError::payloadHashMismatch());
+    EXPECT_EQ(parser.retainedByteCount(), badBytes.size() + goodBytes.size());
+
+    // In an append of its own the good frame is delivered, and the bad one is refused only when
+    // its last payload byte arrives.
+    LocalFrameParser separate(FrameLimits::defaults());
+    EXPECT_EQ(separate.append(goodBytes), std::vector<LocalFrame>{good});
+    EXPECT_TRUE(separate.append(badBytes.data(), badBytes.size() - 1).empty());
+    EXPECT_EQ(separate.retainedByteCount(), badBytes.size() - 1);
+    EXPECT_EQ(dz::testing::thrownError<LocalFrameError>([&] { separate.append(&badBytes.back(), 1); }),
+              LocalFrameError::payloadHashMismatch());
+    EXPECT_EQ(separate.retainedByteCount(), badBytes.size());
 }
 
 TEST(LocalFrame, TheRetainedLimitRefusesABlockBeforeCopyingIt) {
@@ -229,6 +274,10 @@
     const Bytes overflow(16777216 - 10 + 1, 0);
     EXPECT_EQ(dz::testing::thrownError<LocalFrameError>([&] { holding.append(overflow); }), LocalFrameError::receiveBufferExceeded());
     EXPECT_EQ(holding.retainedByteCount(), 10u);
+    // The refused block left nothing behind, so the true rest of the stream, which fills the limit
+    // exactly, still completes both frames.
+    EXPECT_EQ(holding.append(block.data() + 10, block.size() - 10).size(), 2u);
+    EXPECT_EQ(holding.retainedByteCount(), 0u);
 }
 
 TEST(LocalFrame, EncoderChecksInOrder) {
@@ -255,21 +304,74 @@
               LocalFrameError::envelopeTooLarge());
 }
 
+// The limits are taken from one real frame, so the frame meets all three of them exactly. Each is
+// then missed by a single byte.
+TEST(LocalFrame, AFrameExactlyAtItsLimitsPassesAndOneByteLessRefusesIt) {
+    const LocalFrame frame = frameWith(patternBytes(100, 5));
+    const Bytes bytes = LocalFrameEncoder::encode(frame, FrameLimits::defaults());
+    const auto envelope = static_cast<std::int64_t>(envelopeJSON(frame.envelope).size());
+    const auto payload = static_cast<std::int64_t>(frame.payload.size());
+    const auto total = static_cast<std::int64_t>(bytes.size());
+    ASSERT_EQ(total, 4 + envelope + payload);
+
+    const FrameLimits exact = FrameLimits::make(envelope, payload, total);
+    EXPECT_EQ(LocalFrameEncoder::encode(frame, exact), bytes);
+    LocalFrameParser parser(exact);
+    // The second round passes only if the first one emptied the buffer.
+    for (int round : {1, 2}) {
+        EXPECT_EQ(parser.append(bytes), std::vector<LocalFrame>{frame}) << "round " << round;
+        EXPECT_EQ(parser.retainedByteCount(), 0u);
+    }
+
+    const FrameLimits shortEnvelope = FrameLimits::make(envelope - 1, payload, total);
+    EXPECT_EQ(dz::testing::thrownError<LocalFrameError>([&] { LocalFrameEncoder::encode(frame, shortEnvelope); }),
+              LocalFrameError::envelopeTooLarge());
+    expectParserRefuses(bytes, LocalFrameError::envelopeTooLarge(), "envelope limit one byte short", shortEnvelope);
+
+    const FrameLimits shortChunk = FrameLimits::make(envelope, payload - 1, total);
+    // The envelope declares one byte and no digest, so only the real payload is over the limit.
+    LocalFrame understated = frameWith(frame.payload, false);
+    understated.envelope.payloadLength = 1;
+    EXPECT_EQ(dz::testing::thrownError<LocalFrameError>([&] { LocalFrameEncoder::encode(understated, shortChunk); }),
+              LocalFrameError::payloadTooLarge());
+    expectParserRefuses(bytes, LocalFrameError::payloadTooLarge(), "chunk limit one byte short", shortChunk);
+
+    // A retained limit below one full frame is no valid set of limits. The encoder does not read
+    // that limit, so it is not affected by a value that make would refuse.
+    EXPECT_EQ(dz::testing::thrownError<LocalFrameError>([&] { FrameLimits::make(envelope, payload, total - 1); }),
+              LocalFrameError::invalidLimits());
+    EXPECT_EQ(LocalFrameEncoder::encode(frame, FrameLimits{envelope, payload, 1}), bytes);
+
+    // One byte already held makes the whole frame one byte too many; its own rest still fits.
+    LocalFrameParser holding(exact);
+    EXPECT_TRUE(holding.append(bytes.data(), 1).empty());
+    EXPECT_EQ(dz::testing::thrownError<LocalFrameError>([&] { holding.append(bytes); }), LocalFrameError::receiveBufferExceeded());
+    EXPECT_EQ(holding.retainedByteCount(), 1u);
+    EXPECT_EQ(holding.append(bytes.data() + 1, bytes.size() - 1), std::vector<LocalFrame>{frame});
+}
+
 TEST(LocalFrame, LimitsAreCheckedTogether) {
     struct Case {
         std::int64_t envelope, chunk, retained;
         bool valid;
     };
-    // The cases refuse a zero envelope or chunk size, an envelope over 65536 and a chunk over
-    // 8388608, and require retained to reach 4 + envelope + chunk: 4 + 100 + 200 = 304, so 303
-    // fails and 304 passes.
+    // The cases refuse a zero or negative envelope or chunk size, an envelope over 65536 and a
+    // chunk over 8388608, and require retained to reach 4 + envelope + chunk: 4 + 100 + 200 = 304,
+    // so 303 fails and 304 passes. The same sum is 6 for the smallest sizes and 8454148 for the
+    // largest.
     for (const Case& c : std::vector<Case>{{0, 10, 100, false},
                                            {65537, 10, 70000, false},
                                            {10, 0, 100, false},
                                            {10, 8388609, 9000000, false},
                                            {100, 200, 303, false},
                                            {100, 200, 304, true},
-                                           {65536, 8388608, 16777216, true}}) {
+                                           {65536, 8388608, 16777216, true},
+                                           {-1, 10, 100, false},
+                                           {10, -1, 100, false},
+                                           {1, 1, 5, false},
+                                           {1, 1, 6, true},
+                                           {65536, 8388608, 8454147, false},
+                                           {65536, 8388608, 8454148, true}}) {
         if (c.valid) {
             EXPECT_EQ(FrameLimits::make(c.envelope, c.chunk, c.retained), (FrameLimits{c.envelope, c.chunk, c.retained}));
         } else {
